The toolbar icons are blurry on high-density screens. Each icon holds a picture of only 20 by 20 pixels, so at a device pixel ratio of 2 or 3 it has to be stretched. Please make every toolbar icon also carry pictures drawn natively for ratios 2 and 3, at 40 and 60 pixels a side. The disabled pictures of New and Quit need the same, and their white relief should keep its proportions. The 20-pixel pictures must stay as they are, and the icons keep their nominal size of 20 by 20.

The cause is in paint. It allocates a pixmap of ToolbarGlyphs::Size by ToolbarGlyphs::Size, which is 20 by 20 device pixels, and runs the drawing lambda on it once. oneState wraps that single pixmap in a QIcon, and twoStates adds one disabled pixmap derived from it. No icon from these two helpers has more detail than 400 pixels, whatever screen it ends up on.

On a screen with a device pixel ratio of 2, a button that shows a glyph at 20 logical pixels covers 40 by 40 device pixels. The only available source is the 20 by 20 pixmap, so each of its pixels has to fill a block of 2 by 2, and edges that were antialiased for the small grid turn soft. At ratio 3 the block is 3 by 3. The header says the pictures are painted in code so that they stay sharp, and today that holds only at ratio 1.

The remedy is cheap because the glyphs are already vector drawings. A lambda is a list of QPainter calls in a 20 by 20 space, so it can run again on a larger surface without any change to its coordinates. QPainter does the mapping itself when the pixmap carries a device pixel ratio: a pixmap of 40 by 40 device pixels with ratio 2 still looks like 20 by 20 to the drawing code.

I therefore give paint a scale argument. It multiplies both sides of the pixmap by that factor and sets the factor as the device pixel ratio before the painter is opened. The order matters, since the painter takes its transform from the device when painting begins. Calling p.scale on a plain 40 by 40 pixmap would produce the same pixels, but the result would have no ratio, and QIcon would treat it as a 40-pixel picture for ordinary screens.

The factors go into one constant, kScales, holding 1, 2 and 3. I keep to whole numbers on purpose. An outline drawn with a pen one unit wide on a half coordinate, such as 3.5, runs from 3 to 4. That becomes 6 to 8 at factor 2 and 9 to 12 at factor 3, so its edges stay on pixel borders. At factor 1.5 the same outline would run from 4.5 to 6 and lose one crisp edge. For a fractional ratio QIcon can scale the next larger pixmap down, which still beats stretching the small one.

disabledState needs more care, because it works on raw pixels and not through a painter transform. It marks a pixel as dark, paints it grey, and puts a white highlight at x + 1 and y + 1. At 20 pixels that offset is one unit of the drawing. On a 40-pixel picture an offset of 1 would be only half a unit, so the relief would look thinner at ratio 2 than at ratio 1. The offset has to grow with the factor.

I read the offset from the pixmap, as qRound(normal.devicePixelRatio()), instead of passing the scale as a second parameter. The pixmap already knows its ratio, so the two cannot disagree, and the signature stays the same. paint only ever sets whole ratios, so the rounding is just a safe conversion from qreal to int.

Some numbers show the effect. At factor 1, a dark pixel at (7, 2) gets its highlight at (8, 3), both today and afterwards, because unit is 1. At factor 2 the same part of the outline includes the device pixel (14, 4), and its highlight lands at (16, 6), which is again one drawing unit down and to the right. Keeping the fixed offset would have put it at (15, 5).

The bounds test changes along with the offset. Today x + 1 < source.width() means that a dark pixel in column 19 of 20 gets no highlight. With unit at 2 and a width of 40, column 37 still gets one, in column 39, while columns 38 and 39 get none. That is the same outer strip, one unit wide, as before. If only the setPixel call took the new offset and the test did not, setPixel would be asked to write outside the image.

The end of disabledState has a trap of its own. The result pixmap takes normal.size(), which is in device pixels, while the grey and relief images are created from source.size() and have ratio 1. If the result had ratio 2 while these images were drawn into it, each would come out at twice its size. So I leave the result at ratio 1 while the two images are copied one to one, end the painter, and only then set the ratio of normal on it. Without that last step, the disabled picture would be registered as a 40-pixel image at ratio 1.

oneState and twoStates then start from an empty QIcon and loop over kScales. oneState adds one pixmap per factor, while twoStates adds a normal and a disabled pixmap per factor. Registering the disabled picture for the small size only would be a mistake, because the button would change from sharp to blurry as soon as it is disabled. The glyphs that rely on the style for greying gain as well, since the style can then start from the larger normal picture.

Callers need no change. The main window layout passes results such as ToolbarGlyphs::newDictionary() straight to toolButton, and it still receives a QIcon. One thing still has to be checked there: the icon size that toolButton sets. If it asks for more than 20 pixels at ratio 1, some Qt versions may now choose the 40-pixel picture and scale it down, where they used to return the 20-pixel one. At 20 pixels, the exact match remains the natural choice.

The cost is small. The three pixmaps have 400, 1600 and 3600 pixels, so one glyph goes from 400 painted pixels to 5600, and the per-pixel loop in disabledState covers the same number for a glyph with two states. Each icon is probably built once, when the window is laid out. Painting on demand through a custom QIconEngine would also cover fractional ratios exactly, but it needs a new class and its own handling of modes, which is too much for pictures this small.

A test should check that an icon offers 20, 40 and 60 pixel pictures in normal mode, and in disabled mode for New and Quit. It should also compare the 20-pixel pictures with today's output pixel by pixel, since factor 1 keeps the same pixmap size, the same ratio and the same offset. For the relief, it is enough to find in the 40-pixel disabled picture a white pixel two columns right of and two rows below a grey one, outside the grey strokes. The opening comment has to be corrected too, because it describes a single pixmap of ToolbarGlyphs::Size pixels.

@@ -1,9 +1,12 @@
 /*
- * Paints each toolbar glyph from a lambda handed to oneState or twoStates. paint runs the lambda
- * with antialiasing on a transparent pixmap of ToolbarGlyphs::Size pixels, so all coordinates lie
- * in a 20 by 20 space. twoStates also registers a disabled pixmap, which disabledState derives
- * from the painted one. The shared shapes page, grid and badge draw into the same space with the
- * colour constants, so the glyphs built from them line up.
+ * Paints each toolbar glyph from a lambda handed to oneState or twoStates. Both paint the glyph
+ * once for every factor in kScales, so that the icon holds a sharp pixmap for dense screens too.
+ * paint runs the lambda with antialiasing on a transparent pixmap whose sides are
+ * ToolbarGlyphs::Size times the factor, and whose device pixel ratio is the factor. All
+ * coordinates therefore lie in a 20 by 20 space, whatever the factor. twoStates also registers a
+ * disabled pixmap for every factor, which disabledState derives from the painted one. The shared
+ * shapes page, grid and badge draw into the same space with the colour constants, so the glyphs
+ * built from them line up.
  */
 #include "app/ToolbarGlyphs.h"
 
@@ -27,8 +30,19 @@
 const QColor kShow(40, 90, 190);
 const QColor kFolder(235, 190, 70);
 
-QPixmap paint(const Painter& draw) {
-    QPixmap pixmap(ToolbarGlyphs::Size, ToolbarGlyphs::Size);
+// The device pixel ratios that each glyph is painted for. They are whole numbers, so that a
+// straight outline one unit wide on a half coordinate keeps its edges on pixel borders: from 3 to
+// 4 at factor 1, from 6 to 8 at factor 2 and from 9 to 12 at factor 3. For a ratio in between,
+// QIcon can scale the next larger pixmap down.
+constexpr int kScales[] = {1, 2, 3};
+
+// Paints the glyph with scale device pixels to each unit of the 20 by 20 space.
+QPixmap paint(const Painter& draw, int scale) {
+    const int side = ToolbarGlyphs::Size * scale;
+    QPixmap pixmap(side, side);
+    // The ratio is set before the painter opens, because the painter takes its transform from the
+    // device when it begins.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -38,8 +52,12 @@
 
 // The drawn second state: the picture's outline and dark strokes in grey
 // over a white relief, its light fills left out, the way a disabled toolbar
-// button shows its glyph.
+// button shows its glyph. The result has the size and the device pixel ratio
+// of the normal picture.
 QPixmap disabledState(const QPixmap& normal) {
+    // The loop below works on device pixels. unit is the number of them that make up one unit of
+    // the drawing space, so the relief has the same proportions at every factor.
+    const int unit = qRound(normal.devicePixelRatio());
     // A pixel counts as dark when its alpha is at least 64 and its qGray is at most 170. kOutline
     // gives (40·11 + 40·16 + 48·5) / 32 = 41 and turns grey, while kPaper gives 254 and kFolder
     // 186, so both are dropped.
@@ -55,10 +73,11 @@
             if (qAlpha(pixel) < 64 || qGray(pixel) > 170)
                 continue;
             grey.setPixel(x, y, qRgba(128, 128, 128, 255));
-            // The highlight goes one pixel down and to the right, so dark pixels in the last
-            // column or row get none.
-            if (x + 1 < source.width() && y + 1 < source.height())
-                relief.setPixel(x + 1, y + 1, qRgba(255, 255, 255, 255));
+            // The highlight goes one unit down and to the right, so dark pixels in the last unit
+            // of columns or rows get none. For a width of 40 and a unit of 2, these are the
+            // columns 38 and 39.
+            if (x + unit < source.width() && y + unit < source.height())
+                relief.setPixel(x + unit, y + unit, qRgba(255, 255, 255, 255));
         }
     }
     QPixmap result(normal.size());
@@ -68,17 +87,28 @@
     // strokes, like an engraved edge.
     p.drawImage(0, 0, relief);
     p.drawImage(0, 0, grey);
+    // Both images and the result have a ratio of 1 up to here, so the images are copied pixel for
+    // pixel. The result takes over the ratio of the normal picture only after painting has ended.
+    p.end();
+    result.setDevicePixelRatio(normal.devicePixelRatio());
     return result;
 }
 
 QIcon oneState(const Painter& draw) {
-    return QIcon(paint(draw));
+    QIcon icon;
+    for (const int scale : kScales)
+        icon.addPixmap(paint(draw, scale));
+    return icon;
 }
 
 QIcon twoStates(const Painter& draw) {
-    const QPixmap normal = paint(draw);
-    QIcon icon(normal);
-    icon.addPixmap(disabledState(normal), QIcon::Disabled);
+    QIcon icon;
+    // Each factor gets both pictures, so a button stays sharp when it is disabled.
+    for (const int scale : kScales) {
+        const QPixmap normal = paint(draw, scale);
+        icon.addPixmap(normal);
+        icon.addPixmap(disabledState(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
